The banner label check in the AdsOverlay window test passes even when the strip is drawn blank, because the strip's own colour counts as label pixels. The check should fail when the label is missing, so that a banner without its text is caught.

Ink counts the pixels in a rectangle whose Distance from kBackground exceeds 0.15. That suits the areas around the banner, where the backdrop should show and the expected count is 0. The label check uses the same count over x 150 to 400 and y 10 to 40, which lies wholly inside the strip. The strip's colour, 0xe9edf3, is about 1.15 away from kBackground, so the strip alone satisfies the condition at every pixel.

Take a strip drawn with no text at all. Today Ink(150, 10, 400, 40) returns 250 times 30, which is 7500, and the expectation of more than 100 holds. Measured against the strip's colour, the same blank strip gives 0 and the check fails, as it should. A black letter pixel is about 1.6 away from the strip's colour, so it still counts.

I let Ink take the colour that is expected behind the drawing, with kBackground as the default. The sum over the areas beside and above the banner therefore keeps its meaning and its expected 0. Raising the limit of 100 would not help, because a blank strip already yields the largest count the rectangle can give. A second counting loop just for the label would repeat Ink with only the colour changed. The strip's colour is now needed in several checks of this test, so I give it one local name. The two corner checks and the final "banner stays" check then compare with the same value as the label count.

The limit of 100, the rectangle and the 0.15 tolerance stay as they are. The tolerance also absorbs small shading differences in the strip, since the corner checks already require its colour to be within 0.05. The label is probably dark enough and large enough to pass 100 comfortably, but that has to be confirmed by running the window test, because until now the count has never measured the letters themselves.

@@ -26,12 +26,13 @@
         Ads::Service::SetCloseAtEnd(false);  // as for a player
         ui::EventSystem::Current();
     }
-    // Pixels in a screen rectangle that differ from the backdrop.
-    static int Ink(int x0, int y0, int x1, int y1) {
+    // Pixels in a screen rectangle that differ from `ground`, the colour expected behind
+    // whatever is drawn there: the backdrop, unless the rectangle lies on something else.
+    static int Ink(int x0, int y0, int x1, int y1, Color ground = kBackground) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += Distance(Window::ReadPixel(x, y), kBackground) > 0.15f;
+                n += Distance(Window::ReadPixel(x, y), ground) > 0.15f;
         return n;
     }
 };
@@ -41,10 +42,13 @@
     banner->Load();
     Frames(10);
     // 320 × 50 centred at the bottom of the 540 × 960 window: x 110..430, y 0..50.
-    EXPECT_LT(Distance(Window::ReadPixel(120, 5), Color::Hex(0xe9edf3)), 0.05f);
-    EXPECT_LT(Distance(Window::ReadPixel(420, 45), Color::Hex(0xe9edf3)), 0.05f);
+    const Color strip = Color::Hex(0xe9edf3);
+    EXPECT_LT(Distance(Window::ReadPixel(120, 5), strip), 0.05f);
+    EXPECT_LT(Distance(Window::ReadPixel(420, 45), strip), 0.05f);
     EXPECT_EQ(Ink(0, 0, 105, 60) + Ink(435, 0, 540, 60) + Ink(110, 55, 430, 120), 0);
-    EXPECT_GT(Ink(150, 10, 400, 40), 100) << "the strip's label";
+    // Counted against the strip's own colour: a blank strip differs from the backdrop
+    // everywhere, so only this tells the letters from the strip.
+    EXPECT_GT(Ink(150, 10, 400, 40, strip), 100) << "the strip's label";
 
     auto inter = Ads::Interstitial::Create("interstitial-unit");
     inter->Load();
@@ -72,7 +76,7 @@
     Frames(2);
     EXPECT_FALSE(Ads::Service::IsShowingFullScreen());
     EXPECT_LT(Distance(Window::ReadPixel(270, 480), kBackground), 0.05f);
-    EXPECT_LT(Distance(Window::ReadPixel(120, 5), Color::Hex(0xe9edf3)), 0.05f) << "banner stays";
+    EXPECT_LT(Distance(Window::ReadPixel(120, 5), strip), 0.05f) << "banner stays";
 }
 
 }  // namespace
